Some front end tests run two hosts, but their checks cover only one side. If the module makes a call that the second host refuses, the test still passes. The misuse notes test even turns the closing misuse check off for the fixture's host, although the misuse happens in a different one. In tests with a second well-behaved host, both hosts should be held to the closing check, and each should refuse the other's vessel. The misuse notes test should keep the check on and show that notes stay with the host, and the time, they belong to.

The SDK fixture's `TearDown` runs `NoMisuse(host)` when `expectNoMisuse` is true, and `host` is the only host it knows. Two tests here build a local `vesselhost::Host other` and put a vessel of the module under test into it. Nothing asks that host about misuse before it goes out of scope. The closing check therefore covers half of what those tests fly.

A concrete case shows the effect. Suppose the module makes one call in `other` that the host refuses, while `host` stays clean. Today `host.misuse()` is empty, `TearDown` succeeds, and the refusal disappears together with `other`. Once the second host is checked as well, the same run fails with "1 call(s) refused by the host:" followed by the text of the refusal.

`MisuseNotesSayWhereAndWhen` has the opposite fault. It sets `expectNoMisuse = false` with a comment saying that the test provokes misuse on purpose. It does provoke misuse, but in the local host `careless`, and the flag governs only the check on `host`. So the line silences a check that has no reason to fail, and if a note from `careless` ended up in `host`, the check that could reveal it would be off.

The simplest repair would be an `EXPECT_TRUE(NoMisuse(other))` at the end of each two-host test. I prefer not to rely on that, because the next test with a second host would have to remember it, and a fatal assertion or an exception earlier in the body would skip it. The fixture already does this job for `host` in `TearDown`, so the second host belongs there too.

I therefore let `FrontEndTest` hand out second hosts through `hostBeside()` and keep them until the test is over. Its `TearDown` calls the base version first and then checks every host it handed out. It respects `expectNoMisuse`, so the flag keeps one meaning for all hosts the fixture knows. The failure message says that the refusal happened in the host beside the fixture's, because otherwise the two would be hard to tell apart.

Storage needs a little care. `Host` deletes its copy constructor and copy assignment and declares no move, so a `std::vector` cannot grow with it. A `std::list` builds each element in place, and its references stay valid when another is added, which matters because tests hold a `Host&`. In C++17 `emplace_back` returns that reference directly. The list is a member of the derived class, so the second hosts are destroyed before the fixture's own `host`, which is the same order as with a local variable.

`hostBeside()` also takes over the `setAddon` call that the script test makes by hand. That test needs the add-on tree before it loads its scenario file, and it still gets it with the same arguments. The test with another host's vessel did not call `setAddon` on `other` before. Giving it the tree makes the two hosts alike, since the SDK's fixture sets up `host` in the same way, and the vessel is still created from a module loaded explicitly.

`AnotherHostsVesselIsRefusedNotMistakenForOneOfThisHosts` is one-sided in a second way: only `host.destroyVessel(theirs)` is tried. Both vessels have the same serial, and the test asserts that. If a host looked up the serial alone, `host` would end `mine` when given `theirs`, and the present test catches this. The mirrored call, `other.destroyVessel(mine)`, is never made. The interface promises an `Error` for another host's vessel without favouring either host, so the second direction can be expected as firmly as the first. The two `alive()` checks then follow both attempts.

For the misuse notes I want the fixture's host to be more than an idle bystander. The test now loads the demo probe into `host` and steps it once before `careless` creates its vessel. Both vessels are the first of their hosts, and an `ASSERT_EQ` on the serials makes that explicit. With equal serials, notes that were filed by serial alone would mix the two vessels up.

The step also sharpens what the notes say about time. After it, `host` has taken 1 step and stands at about 0.0167 s, while `careless` has taken 0 steps and stands at 0 s. A note that picked up the wrong host's clock would show step 1 there, whereas at present both hosts stand at 0 and the mistake cannot be seen. The existing expectation of `step` equal to `0u` gains that meaning. I add the matching one for `time`, which the test does not look at today.

After the loop, `host.misuseNotes()` must be empty, which shows that nothing crossed over. I also expect `NoMisuse(careless)` to be false. The closing check is only worth extending to more hosts if it really reports a host with refused calls, and `careless` is a ready example, because the test has already asserted that its notes are not empty and match `misuse()` in number. `careless` itself has to stay a local variable: if it came from `hostBeside()`, the fixture would rightly fail the test.

None of this needs anything new from the host. The expectations rest on the documented refusal of foreign vessels, on notes that carry their own host's step and time, and on a probe that loads and steps without misuse. That last point is probably covered already by other tests on this fixture that step the demo probe with the closing check on. What remains to be confirmed by running the tests is that the second hosts are clean too. I expect so, since they fly the same module in the same way as `host`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,29 @@
         host.loadScenarioFile(addonPath() / "Scenarios" / "tessaron_demo.scn");
         return host.vessels().at(0);
     }
+
+    /// A second host beside `host`, given the same add-on tree and module directory. It lives
+    /// until the test is over and is checked for misuse at the end, as `host` is. A host that is
+    /// meant to see misuse is made in the test itself instead.
+    vesselhost::Host& hostBeside() {
+        vesselhost::Host& other = beside_.emplace_back();
+        other.setAddon(addonPath(), {modulePath().parent_path()});
+        return other;
+    }
+
+    // The SDK's fixture checks `host` alone, so a call refused in a second host would go unseen
+    // without this.
+    void TearDown() override {
+        ModuleTest::TearDown();
+        if (!expectNoMisuse) return;
+        for (const auto& other : beside_) {
+            EXPECT_TRUE(vesselhost::testing::NoMisuse(other)) << "in the host beside the fixture's";
+        }
+    }
+
+private:
+    // A list, because a Host can be neither copied nor moved and the tests hold references to it.
+    std::list<vesselhost::Host> beside_;
 };
 
 // The trace is checked against the vessel's own getters once the run is over. Nothing steps the
@@ -186,10 +210,8 @@
     EXPECT_EQ(script.eventCount(), 2u);
     EXPECT_EQ(script.lastTime(), 3.0);
     demo();
-    vesselhost::Host other;
-    // The new host knows nothing of the fixture's set-up, so it is given the add-on tree and the
-    // module's directory before it loads the scenario.
-    other.setAddon(addonPath(), {modulePath().parent_path()});
+    // The scenario's class is looked up in the add-on tree, which `hostBeside` has set already.
+    auto& other = hostBeside();
     other.loadScenarioFile(addonPath() / "Scenarios" / "tessaron_demo.scn");
     // The run lasts 5 s so that both keys, at 1 s and 3 s, fall inside it.
     const auto parsed = host.run(script, {kDt, 1.0, 5.0});
@@ -238,20 +260,29 @@
 // host that went by the serial alone would destroy its own vessel here.
 TEST_F(FrontEndTest, AnotherHostsVesselIsRefusedNotMistakenForOneOfThisHosts) {
     const auto mine = spawn("Mine");
-    vesselhost::Host other;
+    auto& other = hostBeside();
     const auto theirs = other.createVessel(other.loadModule(modulePath()), "Theirs");
     // The test means nothing unless the serials are equal, so this one is fatal.
     ASSERT_EQ(theirs.serial(), mine.serial());
+    // Tried both ways round, as neither host may take the other's vessel for its own. Both
+    // vessels have to be alive after the two attempts.
     EXPECT_THROW(host.destroyVessel(theirs), Error);
+    EXPECT_THROW(other.destroyVessel(mine), Error);
     EXPECT_TRUE(mine.alive());
     EXPECT_TRUE(theirs.alive());
 }
 
 TEST_F(FrontEndTest, MisuseNotesSayWhereAndWhen) {
-    // Turns off the fixture's own check, as this test provokes misuse on purpose.
-    expectNoMisuse = false;
+    // A well-behaved vessel flies in the fixture's host, one step ahead of the careless one, so a
+    // note with the wrong host's step or time would show.
+    const auto clean = demo();
+    host.step(kDt);
+    // The misuse is provoked in a host of its own. The fixture's check stays on, as it looks at
+    // `host`, where nothing may be refused; `hostBeside` would have this one checked as well.
     vesselhost::Host careless;
-    careless.createVessel(careless.loadModule(TESSARON_CARELESS_MODULE), "C");
+    const auto culprit = careless.createVessel(careless.loadModule(TESSARON_CARELESS_MODULE), "C");
+    // With equal serials, notes that went by the serial alone would mix the two vessels up.
+    ASSERT_EQ(culprit.serial(), clean.serial());
     const auto notes = careless.misuseNotes();
     // Notes and plain messages run in parallel, entry i of one matching entry i of the other;
     // equal sizes make the indexing in the loop valid.
@@ -263,8 +294,12 @@
         EXPECT_EQ(notes[i].vesselName, "C");
         // The misuse happens while the vessel is being created, before any step.
         EXPECT_EQ(notes[i].step, 0u);
+        EXPECT_EQ(notes[i].time, 0.0) << "the careless host's own time";
         EXPECT_FALSE(notes[i].call.empty());
     }
+    EXPECT_TRUE(host.misuseNotes().empty()) << "a note went to the host beside";
+    // The check that ends every test here must be able to fail, and this host gives it cause.
+    EXPECT_FALSE(vesselhost::testing::NoMisuse(careless));
 }
 
 TEST(FrontEnd, TracesReadBackWhatTheCommandLineWrote) {
